The fade tests check colours and tick counts but not the work spent per tick, so a redundant blend or repaint on this hot path could go unnoticed. Pin down one blend and one shown frame per tick before the last, and none after an early stop.

The cross-fade runs on a timer, so whatever one tick costs is paid again on each tick of a state change. In the blend test, the second tick is judged only by the buffer's colour at (5, 5), which must be 73 in each channel. In the early-stop test, the wait of 200 ms is judged only by TickCount staying at 1. Neither check measures the work done, so redundant painting can slip in while both still pass.

Two examples show the gap. If every tick refreshed the same buffer twice, the second tick would still leave RGB(73, 73, 73), and the present check would pass. With a frame count, the two ticks must have produced 2 frames, and the doubled refresh would give 4. Likewise, a blend made after the stop by something other than the fade timer leaves TickCount at 1, but it makes the list of blends non-empty.

I prefer counting to measuring time, because the virtual clock says nothing about real cost and wall-clock limits make tests unreliable. The means already exist: OpenButton records every constant-alpha blend in blends, and ScriptedHost keeps every presented frame in Frames(). After the second tick I expect two blends, the second with alpha 52, and two frames. From there a loop clears both records before each tick and expects exactly one blend and one frame, with alpha rising by 26 from 78 to 234. After the early stop I clear both records before the wait and expect both to remain empty.

The loop ends before the tick that reaches 255. The next step would be 260, so that tick has to limit the level and stop the timer, and it probably deserves a test of its own. Clearing the frames in the early-stop test also invalidates the frame pointer taken earlier, so the clearing has to come after the pixel comparison, which is the pointer's last use. The existing colour and tick checks stay as they are, and only the tests change.

@@ -91,8 +91,12 @@
     const BoxPixels work(b.work());
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{20, 10}, std::pair{39, 19}})
         EXPECT_EQ(frame->Pixel(x, y), work.at(x, y) & 0xFFFFFF) << x << "," << y;
+    b.blends.clear();
+    host.ClearFrames();
     host.Advance(200);
     EXPECT_EQ(b.tmrFade().TickCount(), 1u);  // no tick after the stop
+    EXPECT_TRUE(b.blends.empty());           // and no work either
+    EXPECT_TRUE(host.Frames().empty());
 }
 
 TEST(Fade, EachTickBlendsTheWorkPictureIntoTheBufferAndShowsIt) {
@@ -118,6 +122,19 @@
     // The next tick blends into the result of this one: 26 + 229 * 52 / 255 = 73.
     host.Advance(b.tmrFade().Period());
     EXPECT_EQ(BoxPixels(b.buffer()).color(5, 5), gdi::RGB(73, 73, 73));
+    ASSERT_EQ(b.blends.size(), 2u);
+    EXPECT_EQ(b.blends[1].alpha, 52);
+    EXPECT_EQ(host.Frames().size(), 2u);
+    // Each further tick before the last costs the same: one blend and one frame shown.
+    for (std::int32_t alpha = 78; alpha < 255; alpha += 26) {
+        b.blends.clear();
+        host.ClearFrames();
+        host.Advance(b.tmrFade().Period());
+        ASSERT_EQ(b.blends.size(), 1u) << "alpha " << alpha;
+        EXPECT_EQ(b.blends[0].dest, b.buffer().hDC()) << "alpha " << alpha;
+        EXPECT_EQ(b.blends[0].alpha, alpha);
+        EXPECT_EQ(host.Frames().size(), 1u) << "alpha " << alpha;
+    }
 }
 
 TEST(AlphaBlendArea, LimitsAlphaAndTheFlagBeforeBlending) {
